A helper that is used again while its earlier work is unfinished mixes the two up. A new check drops the completion of an app check that still waits for its gray-release answer, and it starts with the records of the previous check. An H5 check made during a download replaces the record the download works on. A download started during an unpacking can lose its folder to that unpacking, and can be reported with its outcome. Earlier work should end cleanly, and a running download should keep its own record and result.

The helper keeps its state in a few members, and each new piece of work overwrites them. Both check methods store their block, set `currentType` and read the settings. `downloadH5FileWithH5Data` stores its record in `h5CurrentInfo`. That is correct while every piece of work ends before the next one begins, but nothing in these methods ensures it. I see the overlap cause trouble in the checks and in the download.

The checks come first. `checkAppUpdateInfoWithCompletionBlock` assigns `appCompletionBlock` directly. If an earlier app check still waits for the server, its completion is overwritten and never runs, although the header promises exactly one call. If an H5 check starts instead, `currentType` becomes 1 while the app query is still pending, so the late answer is probably read as an H5 answer. The app completion is then left waiting. The launch depends on that completion, so a lost one matters.

Take an app check that waits with a release record "3.0" and a beta record "3.1", and start a second app check with another completion. Under the present lines the second assignment destroys the first completion, which gets nothing. Under the new lines the first completion receives the "3.0" record before the second one is stored. The second check then proceeds with its own query or decision.

To end the earlier check I use what the class already has. `grayQueryFailed` ends a check without a gray-release decision. As I understand it, the app check falls back to the release record, and the H5 check ends without an offer. Before that, `cancelObjectRequest` removes the pending query of this helper, because an answer to the old query must not be taken for an answer to the new one. The header of the connection manager says that a cancelled request gets no callback, so this order is safe.

I considered letting the new check wait until the old one is answered. That would need a list of pending checks and therefore new members in the class declaration. It would also delay the new caller on behalf of an old one. Falling back to the release is already the result when the server gives no usable answer, so callers must be able to handle it anyway.

The loop is a `while` and not an `if` for one specific reason. The completion that runs inside it may start a further check on the same helper, and that check may wait for an answer too. A single pass would let the outer check overwrite the nested completion, which is the same defect again. The completion may also release the last owner of the helper, so `self` holds a reference until the method returns.

The records need care as well. Neither check clears its beta and release members before it reads the settings. If the first check finds a beta and the settings later hold only a release, `appBetaInfo` probably still points to the old beta when the second check decides. I clear both members of the pair, but only after the earlier check has ended, because ending it needs its release record.

Clearing the records has a side effect that I must handle. `updateAppWithInfor` receives its record by reference, and that reference may be the member `appReleaseInfo` itself. A completion that starts the next check would then see its own argument become null. I copy the pointer before the call. In `updateH5WithData` the same applies to the record, and there the block itself can also be replaced while it runs, so I copy both.

On the download side, `updateH5WithData` sets `h5CurrentInfo` for every record it decides on, even when a download is running. Suppose version "2.0" is being transferred and a check decides on a record of version "2.1". Under the present lines `unpackDownloadedFile` reads `version` from `h5CurrentInfo` and gets "2.1" for a package that contains "2.0". The size comparison probably uses the wrong record too, so a good package may be rejected. Under the new lines `h5CurrentInfo` stays on the "2.0" record, so `version` is "2.0". The check still offers "2.1" to its block if it is newer.

To know whether a download is running, I rely on the two members that already describe it. `fileDownload_` is set during the transfer. `unzipQueue_` is set from the start of the unpacking, but at present nothing resets it afterwards. I release it on the main thread when the outcome arrives, just before the report. After that, both members are null when the helper is idle, and a check may set `h5CurrentInfo` again.

The second overlap is a download that starts while a previous package is unpacking. At present only the transfer is cancelled, and the queue keeps working. Its block removes the zip and then the emptied folder, while the new download has just prepared that folder. If both packages have the same file name, the old block may even remove the new file. I therefore release `unzipQueue_` before the new transfer starts. Its destructor runs the queued work and joins the thread, so the main thread can block for the rest of the unpacking. The present code accepts the same wait later, when the queue is replaced, and I find it better than a race on the file system.

The outcome of the replaced unpacking still has to be split. Its settings must be written, because they describe what is now in the temp folder. Its report must not reach the result block: at that moment `h5CurrentInfo` is the new record, so an old success would look like the success of a package that is still being transferred. A replaced transfer is already cancelled without a report, so staying silent here is consistent. I also copy the record in `reportDownload`, since a result block may start the next download.

To recognise the replaced outcome I compare the address of its queue with `unzipQueue_`. Comparing records would fail when the same record is downloaded twice. An address can in principle be reused after the old queue is destroyed. However, the old outcome is posted to the main loop before the destructor returns, while a new queue exists only after a later transfer has ended. The old outcome has therefore probably run by then.

Tests should start a second check while a query is pending, and confirm that the first completion gets the release record once and the second is decided separately. Another test should remove the beta record between two checks. For downloads, I would run a check during a transfer and confirm the reported record and the stored version. I would also start a second download during an unpacking and expect one report, with the second record. A single check or download should behave as it does today.

@@ -85,6 +85,20 @@
 
 void NUV_InitUpgradeHelper::checkAppUpdateInfoWithCompletionBlock(AppCompletion completion) {
     APP_ASSERT_MAIN_THREAD();
+    // Held to the end of the method: the completion of an earlier check, called below, may release
+    // the last owner of the helper.
+    auto self = sharedAs<NUV_InitUpgradeHelper>();
+    // A check that still waits for its answer ends here, as if its query had failed. The query is
+    // cancelled first, so that its answer cannot be taken for one to this check. The loop covers a
+    // completion that itself starts a further check.
+    while (bWaitingForGray_) {
+        NUV_ConnectionManager::connection()->cancelObjectRequest(self.get());
+        grayQueryFailed();
+    }
+    // Only now, since ending the earlier check needs its release record: a record that the
+    // settings no longer hold must not take part in this check.
+    appBetaInfo.reset();
+    appReleaseInfo.reset();
     // Stored before anything is decided, since the decision may call it before this method
     // returns.
     appCompletionBlock = std::move(completion);
@@ -112,6 +126,16 @@
 
 void NUV_InitUpgradeHelper::checkH5UpdateInfoWithForceUpdateBlock(H5Offer offer) {
     APP_ASSERT_MAIN_THREAD();
+    // As in the app check: a check that still waits is ended first. For an app check this calls
+    // its completion, which may release the last owner of the helper.
+    auto self = sharedAs<NUV_InitUpgradeHelper>();
+    while (bWaitingForGray_) {
+        NUV_ConnectionManager::connection()->cancelObjectRequest(self.get());
+        grayQueryFailed();
+    }
+    // Records of an earlier check must not stand in for ones that the settings no longer hold.
+    h5BetaInfo.reset();
+    h5ReleaseInfo.reset();
     forceUpdateBlock = std::move(offer);
     currentType = 1;
     auto settings = NUV_SettingManager::shareInstance();
@@ -207,12 +231,17 @@
 
 void NUV_InitUpgradeHelper::updateAppWithInfor(const std::shared_ptr<NUV_UpgradeInfoData>& info) {
     // One decision per check: the launch waits for exactly one.
-    if (auto completion = std::exchange(appCompletionBlock, nullptr)) completion(info);
+    // The record is copied, because info may refer to a member that the completion clears by
+    // starting the next check.
+    const std::shared_ptr<NUV_UpgradeInfoData> record = info;
+    if (auto completion = std::exchange(appCompletionBlock, nullptr)) completion(record);
 }
 
 void NUV_InitUpgradeHelper::updateH5WithData(const std::shared_ptr<NUV_h5Data>& data) {
     if (!data) return;
-    h5CurrentInfo = data;
+    // A download takes its size, its version and the record it reports from h5CurrentInfo, so a
+    // check made during the transfer or the unpacking leaves that member alone.
+    if (!fileDownload_ && !unzipQueue_) h5CurrentInfo = data;
     const std::string& local = NUV_SettingManager::shareInstance()->localH5VersionNum;
     const std::string offered = data->h5VersionNum.value_or("");
     // An empty local version means that any offer with a version counts as newer, while an offer
@@ -220,7 +249,12 @@
     const bool newer = !offered.empty() && (local.empty() || versionIsOlder(local, offered, VersionCase::Sensitive));
     // Category "0" holds the offer back; another text, or none at all, lets a newer version
     // through.
-    if (newer && data->h5UpgradeCategory.value_or("") != "0" && forceUpdateBlock) forceUpdateBlock(data);
+    if (!newer || data->h5UpgradeCategory.value_or("") == "0" || !forceUpdateBlock) return;
+    // Both are copied, because the block may start the next check, which replaces the block and
+    // clears the records.
+    const H5Offer offer = forceUpdateBlock;
+    const std::shared_ptr<NUV_h5Data> record = data;
+    offer(record);
 }
 
 // Download
@@ -234,6 +268,11 @@
     // reassigned, since fileDownResult works from that member.
     if (fileDownload_) fileDownload_->cancelDownload();
     fileDownload_.reset();
+    // An unpacking under way must end before the new transfer starts, because it removes its zip
+    // and the emptied download folder, which the new file is about to use. Releasing the queue
+    // waits for that work. Its outcome still updates the settings, but it is no longer reported,
+    // just as a cancelled transfer is not.
+    unzipQueue_.reset();
 
     const std::string name = data->h5FileName.value_or("");
     const std::string folder = NUV_FileHandle::nuv_getDocumentPathWithFileName(kH5DownloadDirName);
@@ -301,9 +340,12 @@
     const std::string version = h5CurrentInfo ? h5CurrentInfo->h5VersionNum.value_or("") : "";
     std::weak_ptr<NUV_InitUpgradeHelper> weakSelf = sharedAs<NUV_InitUpgradeHelper>();
 
-    // One new queue per download; a replaced one finishes its work first.
+    // One new queue per download. The member stays set until the outcome has reached the main
+    // thread, which marks the download as unfinished; the address tells the outcome whether a
+    // later download has replaced this one. It is only compared, never followed.
     unzipQueue_ = std::make_unique<platform::DispatchQueue>("unzipThread");
-    unzipQueue_->async([zip, temp, marker, version, weakSelf] {
+    const platform::DispatchQueue* queue = unzipQueue_.get();
+    unzipQueue_->async([zip, temp, marker, version, weakSelf, queue] {
         // Emptied first: the unpacking never replaces files already there, so older files would mix with the new
         // package and an old marker page could make an incomplete package look complete.
         if (platform::files::exists(temp)) platform::files::removeItem(temp);
@@ -319,7 +361,7 @@
         removeFolderWhenEmpty(text::deletingLastPathComponent(zip));
 
         // The settings store belongs to the main thread.
-        platform::RunLoop::main().post([unpacked, complete, version, weakSelf] {
+        platform::RunLoop::main().post([unpacked, complete, version, weakSelf, queue] {
             // The settings are updated even when the helper is gone, because they describe what
             // now lies in the temp folder; only the report needs the helper.
             auto settings = NUV_SettingManager::shareInstance();
@@ -335,8 +377,14 @@
                 settings->bNewH5FilesEffect = false;
                 settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kH5FilesEffect);
             }
+            auto self = weakSelf.lock();
+            // Without this queue in place a later download has taken over, and the outcome would
+            // be reported with the record of that download.
+            if (!self || self->unzipQueue_.get() != queue) return;
+            // The download is over: from here on a check may set h5CurrentInfo again.
+            self->unzipQueue_.reset();
             // Reported last, so that the result block already finds the settings updated.
-            if (auto self = weakSelf.lock()) self->finishUnpacking(unpacked, complete);
+            self->finishUnpacking(unpacked, complete);
         });
     });
 }
@@ -354,5 +402,8 @@
 
 void NUV_InitUpgradeHelper::reportDownload(bool success, const std::string& message) {
     // Success and failure share this way out; without a result block the outcome is dropped.
-    if (fileDownloadResultBlock) fileDownloadResultBlock(success, message, h5CurrentInfo);
-}
+    // The record is copied, because the block may start the next download, which replaces the
+    // member.
+    const std::shared_ptr<NUV_h5Data> record = h5CurrentInfo;
+    if (fileDownloadResultBlock) fileDownloadResultBlock(success, message, record);
+}
